In the stress test, the thread that plays the audio output is meant to hammer `AudioRing` with reads, but it spends much of each round in its own bookkeeping. Verifying one read builds several lists for every record in it, and building a record to push does avoidable work per word. That leaves fewer reads to overlap with pushes and resets, which is what the case exists to provoke.

Make verifying and producing records cheap, without weakening what counts as an intact record. The rules for accepting and refusing a record should also be pinned by a case of their own.

`RecordChecker::check` is what the output thread runs after each `ring.read`, so its cost sits directly between two reads. For data that is not silence, it collects the index part of every word into `indices`, a `QList<int>`, and hands that list to `recordIsWhole` once the record ends. `recordIsWhole` then builds three more lists: `removed`, `whole` and `shortened`. It compares `indices` with `whole` and, if they differ, with `shortened`.

All of that is rebuilt for every record, although the expected contents follow from the sequence number alone. Each word holds `sequence << indexBits | index`, so the right value of any word can be computed when the word is looked at. In addition, `removed.contains(index)` is a linear search over four entries that runs once per word.

This matters more here than in an ordinary test helper. The case is useful only when reads, pushes and resets actually overlap. Time the output thread spends allocating and filling lists is time in which it is not inside the ring, and an AddressSanitizer build makes heap traffic dearer still. A cheaper check means the thread returns to `ring.read` sooner.

The remedy I prefer is to compare the delivered bytes in place. `check` keeps a position in the data, takes the sequence number from the word there, applies the ordering rule, and asks a helper how many bytes of a valid record start at that position. A result of 0 means that what stands there is neither a complete nor a properly shortened record. Otherwise the position advances by the returned length.

The helper has to know which of the two forms it faces, and the first word settles that. The backlog rule removes the run at byte 0, so a shortened record never begins with index 0, while a complete one always does. If the first word is not the record's word 0, the only valid possibility left is the shortened form, and any other content fails on a later comparison.

The removed runs also need no list. With q as a quarter of the length, they start at bytes 0, q + 4, 2q + 8 and 3q + 12, which is a constant step of q + 4 bytes. In words, that step is `words / 4 + 1`, because `recordLength` always gives a multiple of 16. A single integer holding the next removed index is enough, and for a complete record it starts at `words`, which the loop never reaches.

Take sequence 32, whose record is 64 bytes or 16 words. When it arrives shortened, the present code gathers the indices 1 to 4, 6 to 9 and 11 to 14. It builds a 16-entry `whole`, a 12-entry `shortened` and the list {0, 5, 10, 15}, then accepts on the second comparison. The new code sees that the first word has index 1, expects 48 bytes, skips indices 0, 5, 10 and 15, matches the other twelve words and returns 48, with no list at all.

Now take the same record with only its first word lost, so 60 bytes that start at index 1. Today `indices` is 1 to 15, which equals neither list, so the verdict is false. In the new code the record is taken for a shortened one. Indices 1 to 4 match, index 5 is skipped, and the word expected to be 6 turns out to be 5, so the helper returns 0 and the verdict is false again.

Bounds need care, since the helper walks raw memory. The `length % 4` test stays ahead of the loop, so at least four bytes are there whenever the first word is read. The helper compares the expected length with the bytes available before it enters its own loop, so a record cut off at the end of the data is refused without reading past it. Surplus words of the same record are caught by the next round of `check`, because their sequence number is not above `m_lastSequence`.

One corner becomes stricter. Today `sequence` starts at 0 inside `check`, so a well-formed record numbered 0 at the front of a read would pass without being counted. With the new loop it is refused, because 0 is not above the initial `m_lastSequence`. The checker's stated rule is rising sequence numbers and the pushing loops start at 1, so no legitimate data is affected.

On the producing side, `audioRecord` fills its array with zeros only to overwrite every byte, and it calls the non-const `bytes.data()` for each word, which repeats the detach check. An uninitialised array and one pointer taken before the loop avoid both. I also want the word layout in one small function shared by `audioRecord` and the checker, so that the two cannot drift apart.

I considered going further and reusing one buffer for all pushes, but I reject that. A fresh array of the record's own size lets AddressSanitizer notice if `push` reads well beyond the length it was given or if something keeps the pointer after the array is gone. A shared buffer sized for the longest record would hide the first of these for every shorter record. The allocation per push therefore stays. The silence scan stays as well: it allocates nothing, and on real records it stops at the first non-zero byte.

Replacing the judge of a stress test calls for a direct test of the judge, because a checker that accepts too much would let the ring case pass silently. The new case uses sequences 32 and 31, which give the shortest record, 64 bytes, and the longest, 560 bytes. It derives the shortened form by removing the four runs from the back to the front, so that earlier offsets stay valid.

The case should accept both forms alone and followed by the next record, with the count and the last sequence number correct. It should refuse a record cut at its end in either form, one missing only its first word, one broken off after a quarter and followed by the next, a length that is not a multiple of 4, a repeated record and a reversed pair. Silence must pass without being counted. These expectations also follow from the present list comparison, so the case describes the existing rules rather than new ones.

@@ -29,18 +29,27 @@
     return 64 + 16 * int(sequence % 32); // a multiple of 16: q stays word-aligned
 }
 
+constexpr quint32 recordWord(quint32 sequence, int index)
+{
+    return sequence << indexBits | quint32(index);
+}
+
+// An array of its own for each record, exactly as long as the record, so that
+// AddressSanitizer sees a push that reads too far or keeps the pointer.
 QByteArray audioRecord(quint32 sequence)
 {
     const int words = recordLength(sequence) / 4;
-    QByteArray bytes(words * 4, '\0');
+    QByteArray bytes(words * 4, Qt::Uninitialized);
+    char *const out = bytes.data();
     for (int index = 0; index < words; ++index)
-        qToLittleEndian<quint32>(sequence << indexBits | quint32(index), bytes.data() + 4 * index);
+        qToLittleEndian<quint32>(recordWord(sequence, index), out + 4 * index);
     return bytes;
 }
 
 // Checks what one read returned: silence, or whole records of rising sequence
 // numbers, each complete or missing exactly the four runs the backlog rule
-// removes. Counts the records; false at the first one that is neither.
+// removes. Counts the records; false at the first one that is neither. Compares
+// the bytes in place: the output's thread should be reading, not allocating.
 class RecordChecker
 {
 public:
@@ -50,42 +59,47 @@
             return true;
         if (length % 4 != 0)
             return false;
-        QList<int> indices;
-        quint32 sequence = 0;
-        for (qint64 offset = 0; offset < length; offset += 4) {
-            const quint32 word = qFromLittleEndian<quint32>(data + offset);
-            const quint32 wordSequence = word >> indexBits;
-            if (wordSequence != sequence) {
-                if (!indices.isEmpty() && !recordIsWhole(sequence, indices))
-                    return false;
-                if (wordSequence <= m_lastSequence)
-                    return false; // out of order, or a record seen twice
-                m_lastSequence = sequence = wordSequence;
-                indices.clear();
-                ++m_records;
-            }
-            indices.append(int(word & ((1u << indexBits) - 1)));
-        }
-        return recordIsWhole(sequence, indices);
+        const char *const end = data + length;
+        while (data != end) {
+            const quint32 sequence = qFromLittleEndian<quint32>(data) >> indexBits;
+            if (sequence <= m_lastSequence)
+                return false; // out of order, or a record seen twice
+            m_lastSequence = sequence;
+            ++m_records;
+            const qint64 matched = matchedLength(sequence, data, end - data);
+            if (matched == 0)
+                return false;
+            data += matched;
+        }
+        return true;
     }
 
     int records() const { return m_records; }
     quint32 lastSequence() const { return m_lastSequence; }
 
 private:
-    static bool recordIsWhole(quint32 sequence, const QList<int> &indices)
+    // The length of the record at the start of data, complete or shortened; 0
+    // when what stands there is neither.
+    static qint64 matchedLength(quint32 sequence, const char *data, qint64 available)
     {
         const int words = recordLength(sequence) / 4;
-        QList<int> whole;
-        QList<int> shortened;
+        // Word 0 is among the removed ones, so the first word tells the two apart.
+        const bool shortened = qFromLittleEndian<quint32>(data) != recordWord(sequence, 0);
+        const qint64 length = 4 * words - (shortened ? AudioRing::shortening : 0);
+        if (length > available)
+            return 0;
         // The runs start at bytes 0, q + 4, 2q + 8 and 3q + 12 (q = length / 4).
-        const QList<int> removed{0, words / 4 + 1, words / 2 + 2, 3 * words / 4 + 3};
+        int nextRemoved = shortened ? 0 : words;
         for (int index = 0; index < words; ++index) {
-            whole.append(index);
-            if (!removed.contains(index))
-                shortened.append(index);
-        }
-        return indices == whole || indices == shortened;
+            if (index == nextRemoved) {
+                nextRemoved += words / 4 + 1;
+                continue;
+            }
+            if (qFromLittleEndian<quint32>(data) != recordWord(sequence, index))
+                return 0;
+            data += 4;
+        }
+        return length;
     }
 
     quint32 m_lastSequence = 0;
@@ -145,6 +159,7 @@
 private slots:
     void init();
 
+    void recordCheckerTellsIntactFromTorn();
     void ringKeepsRecordsWholeWhileReplaced();
     void audioArrivesWhileTheRendererRestarts();
     void statusEventsWhileASearchDeletesTheDevices();
@@ -154,6 +169,41 @@
 void TestStress::init()
 {
     qcapsim::clear();
+}
+
+// The judge of the ring case below: what it takes for intact and what it refuses.
+void TestStress::recordCheckerTellsIntactFromTorn()
+{
+    const auto accepts = [](const QByteArray &bytes) {
+        return RecordChecker().check(bytes.constData(), bytes.size());
+    };
+    for (quint32 sequence : {32u, 31u}) { // the shortest and the longest record
+        const QByteArray whole = audioRecord(sequence);
+        const QByteArray next = audioRecord(sequence + 1);
+        const int quarter = whole.size() / 4;
+        QByteArray shortened = whole;
+        for (int run = 3; run >= 0; --run)
+            shortened.remove(run * (quarter + 4), 4);
+
+        for (const QByteArray &record : {whole, shortened}) {
+            QVERIFY(accepts(record));
+            QVERIFY(!accepts(record.left(record.size() - 4)));
+            QVERIFY(!accepts(record.left(record.size() - 2)));
+            QVERIFY(!accepts(record + record));
+            QVERIFY(!accepts(next + record));
+            RecordChecker checker;
+            const QByteArray both = record + next;
+            QVERIFY(checker.check(both.constData(), both.size()));
+            QCOMPARE(checker.records(), 2);
+            QCOMPARE(checker.lastSequence(), sequence + 1);
+        }
+        QVERIFY(!accepts(whole.mid(4)));
+        QVERIFY(!accepts(whole.left(quarter) + next));
+    }
+    RecordChecker silent;
+    const QByteArray silence(64, '\0');
+    QVERIFY(silent.check(silence.constData(), silence.size()));
+    QCOMPARE(silent.records(), 0);
 }
 
 void TestStress::ringKeepsRecordsWholeWhileReplaced()
